The in-place edit tests barely check which cell an edit belongs to. An ending key is checked for the requested column or the requested row, not both, and Down is not checked as an ending key on a box of normal height. Only Enter is followed through to the cell where editing resumes, and there only the row counts. The owner's character filter ignores the cell and window it is given. Please pin these down for Tab, Shift+Tab, Enter, Up and Down, for typed characters and for a refused text, so that an edit landing in the wrong cell fails a test.

An in-place edit is tied to a cell in two directions. While the user types, the owner's OnEditKey is told a column, a row and an edit window. When the edit ends, CGridEditState records the next cell in m_nNextCol and m_nNextRow, and the grid opens the box there. The present tests touch both directions, but they check only part of each.

The ending-key test shows the gap most clearly. After Tab it compares m_nNextCol with 2 and says nothing about m_nNextRow. After Enter and Up it compares m_nNextRow with 3 and 1 and says nothing about m_nNextCol. The request is a pair, so half of it is unguarded for each of these keys.

A concrete sequence shows why this matters. The test presses Shift+Tab in column 0 of row 2, which leaves m_nNextCol at -1, and then presses Enter in column 1 of row 2. If OnKeyDown set only the row for Enter, the state would hold column -1 and row 3, and the present check on the row would still pass. With the column compared to 1 as well, that stale -1 fails at once. For Tab, the row is compared to 2, which differs from the initial 0 of m_nNextRow, so a forgotten row is noticed too.

Down is missing from that sequence altogether. I put it after Up, not after Enter, because Enter and Down both ask for row 3 from row 2. After Up the recorded row is 1, so a Down that records nothing leaves 1 behind and fails the comparison with 3. Next to Enter, the same fault would go unseen.

Recording a request is only half of the path, because OnLoseFocus still has to hand it to EndEdit and the grid has to begin the next edit. At the moment only Enter from column 1, row 1 goes that far, with a check that GetEditRow returns 2. I want the same for the other moving keys, with both coordinates. Starting from column 1, row 1, Tab should resume at column 2, row 1, Shift+Tab at column 0, row 1, Enter and Down at column 1, row 2, and Up at column 1, row 0.

All five targets lie inside the fixture's three columns and four rows, and I choose the starting cell for that reason. The existing comment says that the grid wraps column -1 to the last column, but what happens to the row in that case does not follow from anything I know for certain. I therefore leave the wrap to that comment and expect only moves that need no adjustment. Each case stores a different text, so the check on the cell's content cannot be satisfied by what the previous key left there.

Every such case needs the same steps: begin the edit, give the state the focus, press the key, and let the focus go back to the grid with the text. I put them into a fixture method, EditAndPress, which returns the answer of OnLoseFocus. The Enter half of the focus test uses it as well, so the steps are written once. That half currently ignores what OnKeyDown returns, whereas the method expects true, which makes the test a little stricter.

One detail changes there. The method returns a value, and googletest's ASSERT macros work only in functions returning void, so the check on BeginEdit becomes an EXPECT. A failing BeginEdit still fails the test, but the remaining checks run too. I could keep the ASSERT by returning the answer through an output parameter, but that would make each call clumsier for very little gain.

For typed characters, the present CFilterGrid leaves the first three parameters of OnEditKey unnamed, so the tests would accept any cell and any window. I let it remember the last call as a small KEYCALL record with the column, the row, the window and the key. The record is taken before the filter changes the key. A typed 'a' is therefore remembered as 'a', although the caller receives 'A', and this shows that the owner sees what the user typed. Keeping only the last call is enough here, because the test looks at the record after each character.

The test for this begins an edit at column 1, row 2 and types 'c', which the filter neither changes nor refuses, so it must come back as 'c'. It then types 'a' and passes a second fake box as the window, since FilterChar takes the window from its caller and an owner may have supplied a substitute. Finally it moves on with Tab and types 'z'. The character is refused, and the record must name column 2, row 2. FilterChar probably reads the cell from GetEditCol and GetEditRow, and a cell remembered from the start of the first edit would fail here.

A refused text is the case where the edit must not move. The present test checks that the grid is still editing and that the current cell is back at column 2, row 3, but the current cell and the edit cell are separate values in the grid. I add the comparison of GetEditCol with 2 and GetEditRow with 3, so that an edit which stays open but loses its cell is caught as well.

Nothing outside the tests has to change. The expectations rest on the declared contract of CGridEditState, on the signature of OnEditKey and on the moves that the existing checks already imply. The column, row and window reaching the owner are the part I infer most, yet any other values would contradict what the parameters are for. The existing filter checks run with no edit open, and I leave them as they are, because they cover the verdict on a character and not its place.

@@ -11,8 +11,20 @@
 class CFilterGrid : public CRecordingGrid
 {
 public:
-    int OnEditKey(int, long, IGridEditWindow*, unsigned* pnKey) override
-    {
+    // What the owner was told about a typed character; nKey is the key before any change.
+    struct KEYCALL
+    {
+        int nCol = -1;
+        long nRow = -1;
+        IGridEditWindow* pEdit = nullptr;
+        unsigned nKey = 0;
+        bool operator==(const KEYCALL&) const = default;
+    };
+    KEYCALL m_lastKey;
+
+    int OnEditKey(int nCol, long nRow, IGridEditWindow* pEdit, unsigned* pnKey) override
+    {
+        m_lastKey = KEYCALL{nCol, nRow, pEdit, *pnKey};
         if (*pnKey == 'a')
             *pnKey = 'A';
         if (*pnKey == 'b')
@@ -38,6 +50,16 @@
         grid.AdjustLayout();
         state.OnGainFocus(20);
     }
+
+    // Edits a cell, presses an ending key and lets the focus go back to the grid with strText
+    // in the box. Returns the answer of OnLoseFocus.
+    int EditAndPress(int nCol, long nRow, unsigned nKey, bool bShift, const std::string& strText)
+    {
+        EXPECT_EQ(grid.BeginEdit(nCol, nRow, 0), 0);
+        state.OnGainFocus(20);
+        EXPECT_TRUE(state.OnKeyDown(nKey, bShift, nCol, nRow));
+        return state.OnLoseFocus(grid, true, strText);
+    }
 };
 
 // Cells of 50 x 20 pixels.
@@ -55,12 +77,19 @@
     EXPECT_TRUE(state.OnKeyDown(GRID_VK_TAB, false, 1, 2));
     EXPECT_TRUE(state.m_bMove);
     EXPECT_EQ(state.m_nNextCol, 2);
+    EXPECT_EQ(state.m_nNextRow, 2);
     EXPECT_TRUE(state.OnKeyDown(GRID_VK_TAB, true, 0, 2));
     EXPECT_EQ(state.m_nNextCol, -1); // the grid wraps it to the last column
+    EXPECT_EQ(state.m_nNextRow, 2);
     EXPECT_TRUE(state.OnKeyDown(GRID_VK_RETURN, false, 1, 2));
+    EXPECT_EQ(state.m_nNextCol, 1); // not the column Tab asked for
     EXPECT_EQ(state.m_nNextRow, 3);
     EXPECT_TRUE(state.OnKeyDown(GRID_VK_UP, false, 1, 2));
+    EXPECT_EQ(state.m_nNextCol, 1);
     EXPECT_EQ(state.m_nNextRow, 1);
+    EXPECT_TRUE(state.OnKeyDown(GRID_VK_DOWN, false, 1, 2));
+    EXPECT_EQ(state.m_nNextCol, 1);
+    EXPECT_EQ(state.m_nNextRow, 3);
     EXPECT_TRUE(state.OnKeyDown(GRID_VK_ESCAPE, false, 1, 2));
     EXPECT_TRUE(state.m_bCancel);
     EXPECT_FALSE(state.m_bMove);
@@ -98,6 +127,27 @@
     }
 }
 
+TEST_F(EditStateFixture, TheOwnersFilterIsToldTheEditCellAndTheWindow)
+{
+    using KEYCALL = CFilterGrid::KEYCALL;
+    ASSERT_EQ(grid.BeginEdit(1, 2, 0), 0);
+    unsigned n = 'c';
+    EXPECT_TRUE(CGridEditState::FilterChar(grid, &edit, &n));
+    EXPECT_EQ(n, unsigned('c')); // the owner left it alone
+    EXPECT_EQ(grid.m_lastKey, (KEYCALL{1, 2, &edit, 'c'}));
+    // The window is the one typed into, and the key is told as typed.
+    CFakeEdit other;
+    n = 'a';
+    EXPECT_TRUE(CGridEditState::FilterChar(grid, &other, &n));
+    EXPECT_EQ(grid.m_lastKey, (KEYCALL{1, 2, &other, 'a'}));
+    grid.CancelEdit();
+    // Once the edit has moved on, the owner is told the new cell.
+    EXPECT_EQ(EditAndPress(1, 2, GRID_VK_TAB, false, "c"), 1);
+    n = 'z';
+    EXPECT_FALSE(CGridEditState::FilterChar(grid, &edit, &n));
+    EXPECT_EQ(grid.m_lastKey, (KEYCALL{2, 2, &edit, 'z'}));
+}
+
 TEST_F(EditStateFixture, LosingTheFocusEndsTheEditAndLeavingTheGridCancels)
 {
     ASSERT_EQ(grid.BeginEdit(1, 1, 0), 0);
@@ -108,14 +158,40 @@
     grid.GetCellText(1, 1, &s);
     EXPECT_EQ(s, "");
 
-    ASSERT_EQ(grid.BeginEdit(1, 1, 0), 0);
-    state.OnGainFocus(20);
-    state.OnKeyDown(GRID_VK_RETURN, false, 1, 1);
-    EXPECT_EQ(state.OnLoseFocus(grid, true, "kept"), 1);
+    EXPECT_EQ(EditAndPress(1, 1, GRID_VK_RETURN, false, "kept"), 1);
     grid.GetCellText(1, 1, &s);
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(grid.GetEditRow(), 2); // the edit moved on
     EXPECT_TRUE(grid.IsEditing());
+}
+
+TEST_F(EditStateFixture, TheEditMovesOnToTheCellTheKeyAskedFor)
+{
+    struct MOVE
+    {
+        unsigned nKey;
+        bool bShift;
+        int nCol;
+        long nRow;
+        const char* pszText;
+    };
+    const MOVE arrMoves[] = {
+        {GRID_VK_TAB, false, 2, 1, "tab"},   {GRID_VK_TAB, true, 0, 1, "shift tab"},
+        {GRID_VK_RETURN, false, 1, 2, "enter"}, {GRID_VK_UP, false, 1, 0, "up"},
+        {GRID_VK_DOWN, false, 1, 2, "down"},
+    };
+    for (const MOVE& m : arrMoves)
+    {
+        SCOPED_TRACE(m.pszText);
+        EXPECT_EQ(EditAndPress(1, 1, m.nKey, m.bShift, m.pszText), 1);
+        std::string s;
+        grid.GetCellText(1, 1, &s);
+        EXPECT_EQ(s, m.pszText);
+        EXPECT_TRUE(grid.IsEditing());
+        EXPECT_EQ(grid.GetEditCol(), m.nCol);
+        EXPECT_EQ(grid.GetEditRow(), m.nRow);
+        grid.CancelEdit(); // the next key starts from the same cell
+    }
 }
 
 TEST_F(EditStateFixture, ARefusedTextMakesTheEditCellCurrentAgain)
@@ -128,6 +204,8 @@
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.CurrentCol(), 2);
     EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(grid.GetEditCol(), 2); // the edit kept its cell
+    EXPECT_EQ(grid.GetEditRow(), 3);
     // No edit running: nothing is ended.
     grid.m_bAllowEditEnd = 1;
     grid.CancelEdit();
